`Flush` syncs a file's contents only. Creating a file also changes its directory: any old file of that name is unlinked and a new one takes the name. After a power loss the path may therefore name nothing, or the old file, although `Flush` answered 0.

For a created file, a `Flush` that answers 0 should also cover the name it was created under, and a failure to sync the directory should be its answer. If that name is gone, or the directory cannot be read or does not support syncing, the file's own result stands. A sync interrupted by a signal should resume instead of failing with EINTR.

`Flush` today takes a `Use`, calls `::fsync` on its descriptor and answers 0 or errno. That covers the file's data and its inode. It says nothing about the directory entry that leads to the inode, and POSIX systems document that syncing a file does not necessarily bring its entry to the disk. For a file that already existed this hardly matters, because its name was there before.

Mode 1 is different. `OpenLocked` unlinks whatever holds the path and then opens it with `O_CREAT`, so creating a file makes up to two changes to the directory: the old entry goes and a new one appears. If the machine loses power after `Flush` answers 0, the path may still lead to the previous file, or to nothing at all. A writer that takes the 0 as permission to move on, by dropping its source data for example, has been told more than is true.

The remedy is to sync the directory after the file. I want the file first, so that this code never asks for a durable name before the data behind it has been synced. If the file's sync fails, `Flush` answers that error at once and leaves the directory alone.

One alternative is to sync the directory inside `OpenLocked`, right after the creation, where it would happen just once. However, that function runs under the cache's lock, and the cache promises not to hold that lock while waiting for anything but the system's open and close. A directory sync can be slow, and every thread that needs to reopen a file would wait behind it. It would also charge files that nobody ever flushes. So the work belongs in `Flush`.

The cost is that each `Flush` of a created file opens and syncs its directory, even the second time. Remembering that it has been done would need a new member in the class, and that means changing the header. Syncing a directory with nothing pending is probably cheap, and a writer probably flushes a file once or a few times, so I accept the repetition.

The directory has to be found from `path_`. `SplitPath` cuts at the last slash: "data/seg1" gives "data" and "seg1", "/seg1" gives "/" and "seg1", and a bare "seg1" gives "." and "seg1". The root case needs its own branch, because otherwise the directory would be an empty string, which cannot be opened.

Opening the directory needs a descriptor for a moment, and descriptors may be short. I go through `DescriptorCache::OpenWith`, which retries on EINTR and closes idle descriptors when the system refuses one for want of them. If nothing is left to close, `Flush` answers EMFILE or ENFILE. That is a new way for it to fail, but an honest one, since the name has not been synced. The `Use` ends before the directory is opened, so the operation does not count itself as a user of the file while it takes the cache's lock or waits for the directory.

A path is only a string, and by the time of the flush it may lead elsewhere. The file may have been renamed or deleted, or another file may have taken its name. So I look the name up inside the opened directory with `fstatat` and compare device and inode with the recorded ones. `OpenLocked` already makes the same comparison when it decides on ESTALE, so I move it into `SameFile` and use it in both places. The ESTALE decision keeps its condition, merely phrased as a negated call.

When the name leads to another file, there is no name of ours to sync, and the file's own success stands. The same holds for ENOENT and ENOTDIR from either the open or the lookup, because the entry or its directory is gone. Today a flush of a deleted but still open file answers 0, and failing it now would break callers for no gain. A rename is the renamer's affair: the new entry belongs to an operation this class does not perform.

Two more cases must not turn a working `Flush` into a failing one. Creating a file requires write and search permission on the directory but not read permission, so opening the directory may give EACCES although the file was created properly. Some file systems also refuse to sync a directory, with EINVAL or ENOTSUP. Neither can be mended from here, so both leave the file's result as the answer. Any other error, such as EIO from the directory's sync, goes to the caller.

Both syncs go through `SyncDescriptor`, which repeats `fsync` while it fails with EINTR. At present an interrupted `fsync` makes `Flush` answer EINTR, whereas the transfers just continue after an interruption. Repeating is right for EINTR alone. After EIO a second `fsync` may succeed although data were lost, so that error must be answered the first time.

Take a file created as "data/seg1", with an older file of that name in place. Today `Flush` makes one `fsync` call on the new inode and answers 0, while the replacement of the entry in "data" may still be only in memory. With the new code the same call syncs the inode, opens "data", finds that "seg1" has the recorded device and inode, syncs "data" and answers 0. If the directory's sync gives EIO, the answer is EIO where it used to be 0. If "data/seg1" was deleted before the flush, the lookup gives ENOENT and the answer is 0, as it is now.

A mode 0 or mode 2 file returns right after its own sync, because it opens an existing file and makes no name. A closed file still gets the error of its `Use` before any of this begins. The identity is certainly known once a `Use` has obtained the descriptor, since `OpenLocked` records it before it clears the closed mark. The check on `Identity` therefore costs nothing and gives a safe reading of the two values. With a relative path and a changed working directory, the lookup may happen in the wrong directory. The comparison then finds no match, and the name goes unsynced without a false error.

Tests cannot easily cut the power, but they can pin down the answers. A created file should flush with 0 through a path with a directory, and through a bare name in the working directory. It should also flush with 0 after it has been deleted, after its directory has been removed, after another file has taken its name, and in a directory without read permission when the test does not run as root. Flushing after `Close` should still answer EBADF. Checking that the directory is really synced takes a system call trace or an interposed `fsync`, which is worth doing once by hand.

@@ -4,6 +4,10 @@
  * finding the file closed, asks the DescriptorCache to reopen it and tries again. OpenLocked
  * checks that the path still names the file first opened, then publishes the descriptor and clears
  * the closed mark. After Close a new `Use` fails with EBADF.
+ *
+ * Creating a file changes its directory too, so Flush syncs a created file first and then the
+ * directory that holds its name. Only then do both the data and the way to them outlast a power
+ * loss.
  */
 #include "runtime/NativeFile.h"
 
@@ -14,10 +18,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "runtime/DescriptorCache.h"
 
 namespace Toveld {
+
+namespace {
+
+// Whether `st` describes the file with this device and inode.
+bool SameFile(const struct stat& st, uint64_t device, uint64_t inode) {
+  return static_cast<uint64_t>(st.st_dev) == device && static_cast<uint64_t>(st.st_ino) == inode;
+}
+
+}  // namespace
 
 NativeFile::NativeFile(const std::string& path, int32_t mode) : path_(path), mode_(mode) {
   // `state_` starts out marked closed, so this passing use makes the cache open the file.
@@ -60,6 +74,8 @@
   } else if (mode_ == 1) {
     // Truncating in place would pull the data from under anyone still reading
     // the old file of this name (and raise SIGBUS in their mappings).
+    // Dropping the old name and making the new one both change the directory;
+    // Flush syncs it, as that is too slow to do here under the cache's lock.
     ::unlink(path_.c_str());
     flags |= O_RDWR | O_CREAT | O_TRUNC;
   } else {
@@ -73,7 +89,7 @@
   struct stat st;
   if (fd >= 0 && ::fstat(fd, &st) != 0) error = errno;
   if (error == 0 && identityKnown_.load(std::memory_order_relaxed) &&
-      (st.st_dev != device_.load(std::memory_order_relaxed) || st.st_ino != inode_.load(std::memory_order_relaxed))) {
+      !SameFile(st, device_.load(std::memory_order_relaxed), inode_.load(std::memory_order_relaxed))) {
     // Another file took the name: this one's data are out of reach.
     error = ESTALE;
   }
@@ -121,6 +137,58 @@
   return 0;
 }
 
+// fsync, repeated after interruptions; 0 or the errno value of the failure. Other errors are not
+// tried again: after EIO a second fsync may succeed although data were lost.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Splits `path` at its last slash into the directory and the name in it: "a/b/c" gives "a/b" and
+// "c", "/c" gives "/" and "c", and "c" gives "." and "c".
+void SplitPath(const std::string& path, std::string& directory, std::string& name) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    directory = ".";
+    name = path;
+    return;
+  }
+  directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+  name = path.substr(slash + 1);
+}
+
+// Whether failing to reach a name with `error` leaves nothing to sync: the name or its directory
+// is gone, or the directory may not be read, which creating a file in it does not require.
+bool NothingToSync(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// Syncs the directory of `path` if the path still names the file with this device and inode;
+// 0 or the errno value of the failure. A file renamed or deleted since has no name here to sync.
+int SyncName(const std::string& path, uint64_t device, uint64_t inode) {
+  std::string directory;
+  std::string name;
+  SplitPath(path, directory, name);
+  const int fd = DescriptorCache::Instance().OpenWith(
+      [&directory] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) {
+    const int error = errno;
+    return NothingToSync(error) ? 0 : error;
+  }
+  int error = 0;
+  struct stat st;
+  if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    error = errno;
+    if (NothingToSync(error)) error = 0;
+  } else if (SameFile(st, device, inode)) {
+    error = SyncDescriptor(fd);
+    // Some file systems cannot sync a directory; the file itself is synced all the same.
+    if (error == EINVAL || error == ENOTSUP) error = 0;
+  }
+  ::close(fd);
+  return error;
+}
+
 }  // namespace
 
 int NativeFile::Read(void* buffer, size_t length, uint64_t offset) {
@@ -145,9 +213,17 @@
 }
 
 int NativeFile::Flush() {
-  const Use use(*this);
-  if (use.fd() < 0) return use.error();
-  return ::fsync(use.fd()) == 0 ? 0 : errno;
+  {
+    // Ends before the directory is opened, which takes the cache's lock.
+    const Use use(*this);
+    if (use.fd() < 0) return use.error();
+    if (const int error = SyncDescriptor(use.fd()); error != 0) return error;
+  }
+  // Only a created file has a new name; the other modes open an existing one.
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (mode_ != 1 || !Identity(device, inode)) return 0;
+  return SyncName(path_, device, inode);
 }
 
 bool NativeFile::Identity(uint64_t& device, uint64_t& inode) const {
